The vehicle saved-form harness only ever hands a form to a unit that stands in the level. A loaded game can also hold units the mission has not placed yet, and a type takes its form over differently for those: no sound or light may be started. That path is not fuzzed, nor is placing such a unit afterwards. Let inputs choose an unplaced unit that takes the form, spends some ticks out of the world and is then placed. Each first byte must keep its vehicle type, and bytes below the number of types must behave as today.

At present an accepted form ends in TickWithForm, which hands a copy of the form to a unit of the right type through SETITFCDATA and then runs four world ticks. Nothing between finding the unit and that call changes how the unit stands, so the form always meets the unit as the restart point left it. The fuzz level is probably built with the whole task force placed, since its world file gives every unit a place record and the mission script gets a road band so that the car can be placed too.

That leaves out a case the type code treats separately. The contract of VehicleFormTake says that an unplaced unit has released its sounds and lights, and that none is started for it, whatever the form says. A form that claims a running engine sound or a lit lamp therefore has to be taken over in a different way when the unit is out of the world. The later PLACE then works on a block filled from that form, and the harness exercises neither step.

The input needs a way to ask for this. The type comes from data[0] % count, so the quotient of the same division is still free. I take data[0] / count % 2: an even quotient keeps the placed unit, an odd one takes the unplaced path. Suppose the table had 10 rows. Byte 3 gives row 3 with quotient 0, so it runs exactly as now. Byte 13 also gives row 3 today and runs the same placed case as byte 3, which is redundant. Under the new rule it still gives row 3, but its quotient is 1, so the unit is unplaced first.

I considered a separate option byte after the type byte, but that would shift every form by one and make existing inputs useless. Claiming the top bit of the first byte would be simple too, but the type would then have to come from the lower seven bits, which changes the type of many bytes. Running both cases for every input is also possible, but each needs its own return to the restart point, and ResetDemoLevel is a saved-game load. Letting the byte decide keeps one load per input and leaves the choice to the fuzzer.

For the unplaced path I call UNPLACE on that single unit with its position as the argument, because the interface says units pass their position there. Using AUDef_itfc on the whole task force would remove every unit of the player at once, and the mission's events might react to that. This would turn the run into a test of something else. One unit out of the world is enough to reach the code I am after.

After SETITFCDATA I can check one thing firmly. kConstructPlaced is documented as set by PLACE and cleared by UNPLACE, and as the only record of placement. If the flag is set once the form has been taken over, the form has placed a unit, and the harness should abort. I put this check before the ticks, so that nothing the world does can blur the cause. I do not assert anything about the unit's values after the ticks, because I have no documented promise to rest that on.

Two ticks then run with the unit out of the world, and after them it is placed again. The place record comes from AUDef_FindUnitSlot, whose six words are x, y, z, two spare words and the heading, which map directly onto PlacementRecord. The strength is 100, which matches the percentage the fuzz world gives its units. The extra flags stay 0, which means the path does not cover flags from the units file. A missing place record means the level is not what the harness expects, so it aborts, as the missing-unit check does. The four existing ticks follow in both cases.

A fatal error in the new steps needs no extra handling. TickWithForm is called inside kvfuzz::Run, which turns a fatal error into an early return, and dirty is already set before the unit is touched. The next input that gets this far therefore starts from the restart point, with the unit back as it was saved.

Existing corpus files whose first byte has an odd quotient will now take the new path with the same type and the same form. That is intended, but it has to be said in the comment at the top. For checking, I would replay one valid form per type under two first bytes, the row number and the row number plus count. The first must behave as before, and the second must get through the unplaced ticks and the placement without an abort.

@@ -5,6 +5,10 @@
 // read and written once more to the same bytes (padding bytes of the input may differ: the reader ignores
 // them). Then the first unit of that type in the demo level's task force takes the form over, as a load
 // hands it, and the level runs a few ticks with it (from the level's restart point each time).
+// The first byte divided by the number of types says how that unit stands: with an even quotient (so for
+// every byte below the number of types) it is left as the restart point has it; with an odd one it is
+// taken out of the world first, as a load may find a unit that the mission has not placed yet, and is
+// placed again after a few ticks.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,8 +37,25 @@
     return bytes;
 }
 
-// The first unit of the type in the player's task force takes the form over and the world runs.
-void TickWithForm(const VehicleTypeRow& row, const uint8_t* data, size_t size) {
+// Places an unplaced unit of the action unit where its list has it, at full strength.
+void PlaceAgain(AUDef* au, construct* unit) {
+    int index = 0;
+    const int32_t* at = AUDef_FindUnitSlot(au, unit, &index);
+    if (!at) std::abort();  // every unit of the task force has its place record
+    PlacementRecord place{};
+    place.x = at[0];
+    place.y = at[1];
+    place.z = at[2];
+    place.spare[0] = at[3];
+    place.spare[1] = at[4];
+    place.heading = at[5];
+    place.strength = 100;
+    CallItfc(unit, ItfcMethod::PLACE, reinterpret_cast<uintptr_t>(&place));
+}
+
+// The first unit of the type in the player's task force takes the form over and the world runs. With
+// unplaced the unit is out of the world as it takes the form, and is placed again after two ticks.
+void TickWithForm(const VehicleTypeRow& row, const uint8_t* data, size_t size, bool unplaced) {
     static bool dirty = false;
     kvfuzz::DemoLevel();
     if (dirty) kvfuzz::ResetDemoLevel();
@@ -47,8 +68,14 @@
     if (!unit) std::abort();  // the fuzz level holds a unit of every type
     void* block = qzAlloc(static_cast<int>(size), "itfc data");
     std::memcpy(block, data, size);
+    if (unplaced) CallItfc(unit, ItfcMethod::UNPLACE, reinterpret_cast<uintptr_t>(unit->pos));
     CallItfc(unit, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(block));
     qzFree(block);
+    if (unplaced) {
+        if (unit->flags & kConstructPlaced) std::abort();  // taking a form over places no unit
+        for (int tick = 0; tick < 2; ++tick) WorldTick(1, 1);
+        PlaceAgain(au, unit);
+    }
     for (int tick = 0; tick < 4; ++tick) WorldTick(1, 1);
 }
 
@@ -60,6 +87,8 @@
     int count = 0;
     const VehicleTypeRow* rows = VehicleTypeRows(&count);
     const VehicleTypeRow& row = rows[data[0] % count];
+    // Taken from the quotient, so that every first byte keeps its type.
+    const bool unplaced = data[0] / count % 2 != 0;
     const VehicleForm& form = row.form();
     const uint8_t* in = data + 1;
     const size_t n = size - 1;
@@ -68,7 +97,7 @@
         const std::vector<uint8_t> once = ReadAndWrite(form, in);
         if (row.check(once.data(), once.size())) std::abort();
         if (ReadAndWrite(form, once.data()) != once) std::abort();
-        TickWithForm(row, in, n);
+        TickWithForm(row, in, n, unplaced);
     });
     return 0;
 }
